When a memory budget is set and the first queued image does not fit beside the running conversions, everything behind it waits too, so worker slots sit idle although smaller images would fit. Let smaller images near the front of the queue start ahead of it, but guarantee the waiting image its turn after a few others. Batches with custom names must keep queue order, because their numbers follow it. Taking a waiting image out should let the ones behind it start promptly. With Same as Original, judge each image's memory by its own format.

The scheduling loop only ever considers the front of m_queue. It estimates that image's memory, and if something is running, a budget is set and the sum exceeds m_limits.memoryBudget, it returns. Nothing behind the front is examined, so one large image closes the queue until enough running conversions end, even with free slots and plenty of small images waiting.

Take a budget of 1000 MB, four parallel slots, one conversion running at 600 MB, and a queue whose estimates are 700, 100, 100 and 100 MB. Today 600 + 700 is 1300, which is over 1000, so schedule() returns with three slots empty. What I want is for the loop to pass over the 700 and start the three small images, which takes memory in use to 700, 800 and then 900 MB and fills all four slots.

The obvious approach is to pick the first image in the queue that fits instead of insisting on the front. The admission rule itself stays as it is: anything may start when nothing runs or there is no budget, and otherwise the sum must not exceed the budget. I put that rule in a small Load struct so the search applies it the same way to each image it examines. An image larger than the whole budget therefore still starts only when it can run alone.

Picking whatever fits has a well-known flaw, which is starvation. With a steady supply of small images, memory in use hovers just under the budget and the large image never finds room until the small ones run out. A batch that is still receiving images could postpone it for a very long time, so I need a bound on how often the front can be passed.

A counter of how often the front has been passed would be the direct solution, but that is new state on the class, and the class declaration is not something I want to touch for this. m_scheduled already goes up by one with every start, and that is enough. If every eighth start is reserved for the front, then once seven images have started since the last reserved one, nothing may pass, m_scheduled stops moving, and the running conversions drain until the front is admitted. The front is passed at most seven times, whatever the queue holds.

Continuing the example, m_scheduled is 1 when the 700 MB image is first refused, and the three small images take it to 4. Suppose three more small ones pass as slots free up, so it reaches 7. The next start is the eighth, so only the front is considered. Once the 600 MB conversion has ended and three small ones remain, the check is 300 + 700, which equals 1000 and is allowed, and the large image starts. Some slots may be idle during that drain, which is the price of the guarantee.

Custom naming has to be excluded. There the output name is built in the same loop from m_scheduled, so the number an image gets is its start position. Letting a small image go first would give it the number a user expects on the image above it in the list. For NamingMode::Custom the search therefore looks at the front only, exactly as now. With original names the start order does not decide a number; inputs that share a base name may still compete for it, but with several workers that order is probably not fixed today either.

The search also needs a limit on its length. Batches may hold a great many images, and schedule() runs on the thread the runner lives on each time a conversion ends. Examining the whole queue every time nothing fits would be wasteful, so I look at the first 64 entries at most. That should usually be enough to find something small, and it also keeps erasing from the middle of the deque cheap, since the chosen entry is always near the front.

Once estimates decide who goes first, their quality matters more. The present call uses AVIF for Auto and m_settings.encode.format for everything else. Under Same as Original that format is merely the default of the settings, and each image stays in its own. A photo.PNG in such a batch with a WebP default is estimated as WebP today; it should be estimated as PNG. sameFormatFor gives this from a lower-case extension without its dot, so I strip the dot and lower the case first. The converter probably settles on the format the same way, but for an estimate the extension is good enough in any case.

Removal has a related gap. remove() erases the entry and does nothing more, so if it was the image blocking the queue, those behind it still wait for the next conversion to end. That remains relevant even with overtaking, because custom-named batches never overtake and the front's reserved turn stops it for the others. After a successful removal I ask for another schedule() through a queued call, so the caller sees its removal return before any start is reported.

I limit that wake-up to the case where something is running and a slot is free. If nothing runs, either the batch has not started, or a pass over the queue is already on its way, or the batch is waiting for more images, and none of these should be disturbed. If all slots are taken, a pass could not start anything, and removing many images one by one would only fill the event loop with useless calls. removeAll() needs nothing, because it leaves no image behind to start.

Inside the loop, the chosen entry is moved out and erased before any signal is emitted, and its estimate is held by value. A slot connected to started that appends images can thus change the queue without invalidating anything the loop still uses. The same estimate is added to m_memoryInUse and handed to launch(), so what is charged at the start is what is passed along for the release at the end.

Callers will notice one thing: under a budget with original names, started may arrive in a different order from the one in which images were appended. With no budget the front is always admitted, so the order is unchanged, and with a single parallel slot the front always starts because nothing else is running. The command-line client opens the intake before it starts, and images appended during the run take part in the search like any others.

Tests should hold conversions open with a fake converter and pin a few things down: a small image starts beside a running one while a large one waits; the large one starts after no more than seven others have passed it, with a long supply of small images; a custom-named batch starts in queue order under the same budget; and removing a blocking image from such a batch lets the next one start while the first conversion is still running. Budgets in those tests are best derived from estimatedConversionBytes rather than written as literals, so they survive changes to the estimates.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 #include "services/conversion_errors.h"
 #include "services/file_service.h"
@@ -12,6 +13,70 @@
 namespace quorvane::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many images at the front of the queue are looked at for one that fits:
+// enough to find a small one, and little work however long the queue is.
+constexpr std::size_t kLookAhead = 64;
+
+// Every so many starts, one is kept for the first image of the queue: a large
+// one is passed by a few others at most, not by every small one there is.
+constexpr qint64 kFirstInLineEvery = 8;
+
+// The conversions running now, and what they may take together.
+struct Load {
+  int running = 0;
+  qint64 memoryInUse = 0;
+  qint64 memoryBudget = 0;  // 0: none
+
+  // Whether one more conversion may start beside those running; one that is
+  // over the budget on its own starts only when nothing runs.
+  bool admits(qint64 memory) const {
+    return running == 0 || memoryBudget <= 0 || memoryInUse + memory <= memoryBudget;
+  }
+};
+
+// An image of the queue that may start now.
+struct Candidate {
+  std::size_t index = 0;  // in the queue
+  qint64 memory = 0;      // what its conversion is estimated to take
+};
+
+// The format an image is made into, as far as its name tells: Auto may choose
+// any and is counted as AVIF; Same as Original goes by the extension.
+OutputFormat expectedFormat(const BatchEntry& entry, const EncodeSettings& encode) {
+  if (encode.autoFormat) return OutputFormat::Avif;
+  if (!encode.sameFormat) return encode.format;
+  return sameFormatFor(FileService::displayPath(entry.input.extension()).mid(1).toLower());
+}
+
+qint64 memoryFor(const BatchEntry& entry, const EncodeSettings& encode) {
+  return estimatedConversionBytes(expectedFormat(entry, encode), entry.pixelWidth,
+                                  entry.pixelHeight, encode.options.checkQuality);
+}
+
+// Whether the next start may go to an image behind the first. Never with
+// custom names: their numbers follow the order images start in, which is to
+// stay the order of the queue.
+bool mayOvertake(NamingMode naming, qint64 startedSoFar) {
+  return naming == NamingMode::Original && (startedSoFar + 1) % kFirstInLineEvery != 0;
+}
+
+// The image to start next: the first one that fits, among those looked at;
+// nothing when all of them have to wait.
+std::optional<Candidate> nextToStart(const std::deque<BatchEntry>& queue,
+                                     const EncodeSettings& encode, const Load& load,
+                                     bool overtaking) {
+  const std::size_t reach = std::min(queue.size(), overtaking ? kLookAhead : std::size_t{1});
+  for (std::size_t index = 0; index < reach; ++index) {
+    const qint64 memory = memoryFor(queue[index], encode);
+    if (load.admits(memory)) return Candidate{index, memory};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(const Converter& converter, BatchSettings settings, Limits limits,
                          QObject* parent)
@@ -39,7 +104,14 @@
 }
 
 bool BatchRunner::remove(const QUuid& id) {
-  return std::erase_if(m_queue, [&](const BatchEntry& entry) { return entry.id == id; }) > 0;
+  const bool removed =
+      std::erase_if(m_queue, [&](const BatchEntry& entry) { return entry.id == id; }) > 0;
+  // It may have been the one the others waited behind: with a slot free, they
+  // are looked at again now, not when the next conversion ends.
+  if (removed && m_running > 0 && m_running < m_limits.parallel) {
+    QMetaObject::invokeMethod(this, &BatchRunner::schedule, Qt::QueuedConnection);
+  }
+  return removed;
 }
 
 void BatchRunner::removeAll() {
@@ -84,18 +156,19 @@
   if (m_done) return;
   while (!m_queue.empty() && !m_token.isCancelled()) {
     // Resumed when a conversion frees its slot, or its memory: a large image
-    // waits until it fits beside the others, or runs alone.
+    // waits until it fits beside the others, or runs alone. Meanwhile a few
+    // smaller ones from behind it may use what is free.
     if (m_running >= m_limits.parallel) return;
-    const BatchEntry& next = m_queue.front();
-    const qint64 memory = estimatedConversionBytes(
-        m_settings.encode.autoFormat ? OutputFormat::Avif : m_settings.encode.format,
-        next.pixelWidth, next.pixelHeight, m_settings.encode.options.checkQuality);
-    if (m_running > 0 && m_limits.memoryBudget > 0 &&
-        m_memoryInUse + memory > m_limits.memoryBudget) {
-      return;
-    }
-    const BatchEntry entry = next;
-    m_queue.pop_front();
+    const Load load{.running = m_running,
+                    .memoryInUse = m_memoryInUse,
+                    .memoryBudget = m_limits.memoryBudget};
+    const std::optional<Candidate> next = nextToStart(
+        m_queue, m_settings.encode, load, mayOvertake(m_settings.naming, m_scheduled));
+    if (!next) return;
+    // Out of the queue before anything is reported: a slot may change it.
+    const auto position = m_queue.begin() + static_cast<std::ptrdiff_t>(next->index);
+    const BatchEntry entry = std::move(*position);
+    m_queue.erase(position);
     std::optional<fs::path> customOutput;
     if (m_settings.naming == NamingMode::Custom) {
       try {
@@ -112,11 +185,13 @@
       }
       m_reservations->reserve(*customOutput);
     }
+    // Counts the starts: custom names are numbered by it, and it tells when
+    // the first image of the queue must have its turn (see mayOvertake).
     ++m_scheduled;
     ++m_running;
-    m_memoryInUse += memory;
+    m_memoryInUse += next->memory;
     emit started(entry.id);
-    launch(entry, std::move(customOutput), memory);
+    launch(entry, std::move(customOutput), next->memory);
   }
   if (m_running == 0 && (!m_intakeOpen || m_token.isCancelled())) {
     m_done = true;
